CommandWordTable promises CONFIG first and the other commands alphabetically, each word once. The desktop module registers its menu entries in that order, and the terminal host goes through the same table. The compiler proves the menu positions but not this order, so a misplaced, repeated or empty word still builds. Such a table should fail to compile, with a message that says what is wrong, and today's table should stay as it is.

The command table carries two orders. One is menu_position, which CommandsInMenuOrder depends on, and the static_assert with the message "each menu position once" proves it at compile time. The other is the order of the rows themselves, which the declaration of CommandWordTable documents as CONFIG first and then the others alphabetically. Menu registration and the terminal host both iterate over the table directly, so row order is something they pass on. The one assertion here says nothing about it.

A unit test does compare the words of CommandWordTable with an expected list, but that helps only when the tests are built and run. The positions are already proved in the compiler, and the words are constant data in the same table, so the same treatment fits. Sorting the rows at run time would be the alternative. It would hide a misplaced row instead of reporting it, and it would need a special case for CONFIG, which is deliberately out of alphabetical order. I therefore leave the rows alone and state their order as two assertions, so that the message tells a wrong first row from a wrong order after it.

The second assertion walks the rows after the first and requires each word to be greater than the previous one. Strictly ascending order also rules out repeats among those rows. It does not rule out a second CONFIG, because BOOK, CONFIG, CONVERT still ascends, so each later word is also compared with the first row's word. A repeated word matters because lookup is documented as going in table order, so the later row is probably unreachable. Starting with an empty previous word means that an empty word directly after CONFIG fails too, since it is not greater than the empty start.

Take a table that begins CONFIG, CONVERT, BOOK, with valid menu positions. Under the present lines it compiles, because only the positions are examined. Under the new lines BOOK is compared with CONVERT, is not greater, and the build stops with the message about alphabetical order. If the table begins BOOK, CONFIG instead, the first assertion fails. With CONFIG, BOOK, CONFIG, CONVERT, the ascending test passes but the comparison with the first word fails. The comparison is by code unit, which is alphabetical for words in capitals; a lower-case letter would sort after every capital.

The assertions produce no run-time code, so callers get the same rows, pointers and results as before. The opening comment speaks of a single compile-time check, so it has to name the second property as well. No new run-time test is needed: a successful build is the evidence for the current table. The existing comparison of the words should stay, since it pins which commands exist, while the assertions only constrain how they are arranged.

@@ -3,8 +3,10 @@
  * the rows in table order, the rows rearranged by menu_position, and the row of an exact word.
  * Click builds a RequestContext from the menu arguments, finds the row and calls the row's flow
  * with that same row. Each flow therefore reads its category, dialog template and help topic from
- * the table rather than from constants of its own. A compile-time check proves the menu positions
- * are a permutation of 1 to 14, which CommandsInMenuOrder depends on.
+ * the table rather than from constants of its own. Compile-time checks prove two things about the
+ * rows: the menu positions are a permutation of 1 to 14, which CommandsInMenuOrder depends on, and
+ * the words stand in the order CommandWordTable promises, CONFIG first and then the others
+ * alphabetically, each once. Hosts that go through the table take that order as they find it.
  */
 #include "flows/command_dispatch.h"
 
@@ -78,6 +80,25 @@
 }
 static_assert(MenuPositionsAreOneToFourteen(), "each menu position once");
 
+// The rows after the first must ascend strictly by word, which also rules out a repeated word
+// among them. `previous` starts empty, so an empty word fails as well: it is never greater than
+// the word before it.
+constexpr bool WordsAfterFirstAscend() {
+  const std::u16string_view first = kCommandWords.front().word;
+  std::u16string_view previous;
+  for (const CommandWord& command : std::span(kCommandWords).subspan(1)) {
+    if (command.word <= previous) return false;
+    // The first row stands outside the alphabet, so a second CONFIG between BOOK and CONVERT
+    // would still ascend; only this comparison finds it.
+    if (command.word == first) return false;
+    previous = command.word;
+  }
+  return true;
+}
+static_assert(kCommandWords.front().word == u"CONFIG", "CONFIG in the first row");
+static_assert(WordsAfterFirstAscend(),
+              "the words after CONFIG in alphabetical order, each once");
+
 }  // namespace
 
 std::span<const CommandWord> CommandWordTable() { return kCommandWords; }
